Direct encoding fails silently in several cases where encoding a wave file tells the user what went wrong. When the encoder library returns its unknown error while a direct stream is opened, fed or finished, the user gets no message. The same happens when the encoder's last bytes do not fit on the disk, or when the finished output cannot be committed. DllStream should show the messages that file encoding already uses for these problems, one per failure. Return values, the deletion of the failed output, and the results and messages of EncodeFileWithDll must stay as they are.

EncodeFileWithDll and DllStream drive the encoder libraries through the same calls, but they treat failures differently. EncodeFileWithDll keeps the last library result in lastResult and shows kUnknownEncoderProblem when that result is kBeUnknownError. DllStream compares each result with kBeOk and then discards the value. A failed direct encoding therefore only returns false, and the one thing the library said about the failure is lost.

This happens in three places in DllStream. In open, the result of initStream is tested inside the condition, the output is discarded, and false is returned. In encodeChunk, a result other than kBeOk leads to fail() and false. In close, a deinitStream failure shares one condition with the WriteAll of the remaining bytes, so even the code itself no longer knows which of the two went wrong.

The disk side has a similar gap, but only partly. A short write after encodeChunk reports kNoDiskSpace, and so does a failed std::fflush in close. A short write of the bytes from deinitStream does not report anything, and neither does a false result from CommitCodecOutput. These are likely moments for a full disk to show itself, because buffered data may only reach the disk at the end. EncodeFileWithDll reports the first case itself, and FinishCodecFile is declared to show the disk message when the commit fails.

A concrete case makes the difference clear. Suppose encodeChunk returns 99, which is kBeUnknownError. Today DllStream::encodeChunk calls fail() and returns false, and progress_ receives no message. With the new code it still calls fail() and returns false, but afterwards progress_ receives the message with the key UnknownEncErr and the title key UnknownEncTitle. If the library returns 5, kBeBufferTooSmall, nothing is shown before or after, which is also how file encoding treats that code.

A second case is the end of a track. Suppose deinitStream returns kBeOk with 700 bytes and WriteAll cannot write them all. Today close calls fail() and returns false without a word. The new close reports NoDiskSpace, drops the library, deletes the output and returns false. If those 700 bytes are written but CommitCodecOutput returns false, the present code passes that false straight on, while the new code reports NoDiskSpace first.

I could simply copy the missing checks into DllStream, but then the rule for the unknown error would stand in five places, and the two end sequences would remain separate copies that can drift apart again. Such a difference between the two paths is exactly what this gap is. I prefer a few small functions in the anonymous namespace that both paths call. The shared header declares DllStream's private members, so free functions also avoid touching that declaration.

The first helper, ReportLibraryResult, takes a library result and shows the message only for kBeUnknownError. Both existing copies of that test in EncodeFileWithDll become calls to it. In each case the output is discarded first and the message follows, so file encoding keeps its order. DllStream uses the same order for library failures: clean up first, then report.

The second helper, EndStream, runs deinitStream, writes the remaining output if that succeeded, and closes the stream in every case. It has two separate outcomes, the library result and whether the bytes were written, and a single bool would merge them again. I return them in a small struct. The written member is true only when deinitStream returned kBeOk and WriteAll succeeded, so the caller can tell a library failure from a disk failure.

EncodeFileWithDll needs care around an abort. Today a deinitStream failure gives kDeinitFailed even for an aborted run, then an aborted run is discarded without a message, and only after that is the write judged. I keep that order: lastResult is set from the struct and checked first, then result.aborted, then end.written. An aborted run whose last write falls short therefore still ends without a disk message.

The third helper covers the flush and the VBR header rewrite, which are the same in both paths. It returns false when std::fflush fails and otherwise calls writeVbrHeader if the library has it. The flush has to come first because the library opens the file by path. I leave the message to the callers, since they already report kNoDiskSpace before their cleanup, and I leave WriteId3Tag with the callers too, because only file encoding keeps the final name it returns.

In close, the stream is already closed once EndStream returns, so fail() can no longer be used there, because fail() closes the stream itself and the library would get a second closeStream for the same handle. The failure branches reset library_ and discard the output directly, as the flush branch does today. A library failure and a disk failure get separate branches, since they need different messages and the tag must not be written after either of them.

Each failure must produce at most one message. In encodeChunk the unknown error and the short write are separate branches that both return. In close, a failure while the staged remainder is encoded returns false at once, and encodeChunk has already reported what it had to. The remaining branches of close each return after their own report, so none can add a second message. ReportLibraryResult passes progress_ on to Report, which is what the existing calls do with a pointer that may be null.

Whoever owns a DllStream will notice the additional messages. If a caller shows a text of its own whenever open or close returns false, the user could see two. That still has to be checked, although the stream already reports a full disk in some cases, so its callers probably cope with that. An output name that is taken or a missing library stays a plain false from open, because file encoding also gives only a result code for those.

A test should use a library whose initStream, encodeChunk or deinitStream can be told to return 99, and expect one UnknownEncErr message, a false result and no output file for each. The same test with another error code should expect no message. For the disk side, a file system whose syncFile fails should make close return false with one NoDiskSpace message, assuming the commit goes through syncFile. A file encoding with the same failing library should pin down that its codes and messages are unchanged.

@@ -51,6 +51,47 @@
 
 const EncodeMessage kNoDiskSpace{"NoDiskSpace", "", {}};
 const EncodeMessage kUnknownEncoderProblem{"UnknownEncErr", "UnknownEncTitle", {}};
+
+// Shows the message for a library call that ended in the encoder's unknown error. Every other
+// result, kBeOk included, shows nothing.
+void ReportLibraryResult(CodecProgress* progress, std::uint32_t libraryResult) {
+    if (libraryResult == kBeUnknownError) {
+        Report(progress, kUnknownEncoderProblem);
+    }
+}
+
+// How the end of a stream went. The two are kept apart because a library failure and a full disk
+// give different messages.
+struct StreamEnd {
+    std::uint32_t libraryResult = kBeOk;  // what deinitStream returned
+    bool written = false;                 // deinitStream worked and all its bytes were written
+};
+
+// Takes the encoder's remaining output, appends it to the file and closes the stream. The stream
+// is closed on return whatever failed, so the caller must not close it again.
+StreamEnd EndStream(const BeLibrary& library, BeStreamHandle stream,
+                    std::vector<std::uint8_t>& encoded, std::FILE* output) {
+    StreamEnd end;
+    std::uint32_t bytes = 0;
+    end.libraryResult = library.deinitStream(stream, encoded.data(), &bytes);
+    end.written = end.libraryResult == kBeOk && WriteAll(output, encoded.data(), bytes);
+    library.closeStream(stream);
+    return end;
+}
+
+// Flushes the output, then lets a library that has beWriteVBRHeader rewrite the header. The flush
+// comes first so the buffered bytes are in the file when the library opens it by path. False when
+// the flush failed; the header is not touched then.
+bool FlushAndRewriteHeader(const BeLibrary& library, std::FILE* output,
+                           const std::string& outputPath) {
+    if (std::fflush(output) != 0) {
+        return false;
+    }
+    if (library.writeVbrHeader != nullptr) {
+        library.writeVbrHeader(outputPath.c_str());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -198,9 +239,7 @@
     if (lastResult != kBeOk || chunkSamples == 0) {
         DiscardCodecOutput(fileSystem, output, job.outputPath);
         result.code = dll_result::kInitFailed;
-        if (lastResult == kBeUnknownError) {
-            Report(progress, kUnknownEncoderProblem);
-        }
+        ReportLibraryResult(progress, lastResult);
         return result;
     }
     // Sized by the output room the library reported; every encodeChunk and deinitStream call
@@ -211,9 +250,7 @@
     const auto failWith = [&](int code) {
         DiscardCodecOutput(fileSystem, output, job.outputPath);
         result.code = code;
-        if (lastResult == kBeUnknownError) {
-            Report(progress, kUnknownEncoderProblem);
-        }
+        ReportLibraryResult(progress, lastResult);
         return result;
     };
     // chunkSamples counts 16-bit values. With 1152, a stereo chunk is 576 frames (1152 values),
@@ -257,35 +294,26 @@
     // Recorded before deinit so that an aborted run still finishes and closes the stream, then
     // deletes the output with code 0.
     result.aborted = progress != nullptr && progress->aborted();
-    std::uint32_t bytes = 0;
-    lastResult = library->deinitStream(stream, encoded.data(), &bytes);
+    // The stream is closed on every path from here on, before the output is judged.
+    const StreamEnd end = EndStream(*library, stream, encoded, output);
+    lastResult = end.libraryResult;
     if (lastResult != kBeOk) {
-        library->closeStream(stream);
         return failWith(dll_result::kDeinitFailed);
     }
-    // The result of the last write is held until closeStream has run, so the stream is closed on
-    // every path before the output is judged.
-    const bool restWritten = WriteAll(output, encoded.data(), bytes);
-    library->closeStream(stream);
     if (result.aborted) {
         DiscardCodecOutput(fileSystem, output, job.outputPath);
         return result;
     }
-    if (!restWritten) {
+    if (!end.written) {
         Report(progress, kNoDiskSpace);
         return failWith(dll_result::kCouldNotOpen);
     }
     // The tag goes after the last encoded bytes, and its finalName is passed on in the result.
     const Id3WriteResult tag = WriteId3Tag(output, job.tag, job.tagSource);
     result.finalName = tag.finalName;
-    // Flushed before beWriteVBRHeader so the buffered bytes are in the file when the library opens
-    // it by path.
-    if (std::fflush(output) != 0) {
+    if (!FlushAndRewriteHeader(*library, output, job.outputPath)) {
         Report(progress, kNoDiskSpace);
         return failWith(dll_result::kCouldNotOpen);
-    }
-    if (library->writeVbrHeader != nullptr) {
-        library->writeVbrHeader(job.outputPath.c_str());
     }
     // Commits (syncs and closes) the output and records size, time and speed; a failed commit
     // reports no disk space and sets kCouldNotOpen.
@@ -323,11 +351,13 @@
     mono_ = mode.mono;
     const BeConfigRecord record = PackBeConfig(mode.config);
     std::uint32_t bufferSize = 0;
+    const std::uint32_t libraryResult =
+        library_->initStream(record.data(), &chunkSamples_, &bufferSize, &stream_);
     // A refused stream removes the created output and drops the library, so isOpen stays false.
-    if (library_->initStream(record.data(), &chunkSamples_, &bufferSize, &stream_) != kBeOk ||
-        chunkSamples_ == 0) {
+    if (libraryResult != kBeOk || chunkSamples_ == 0) {
         DiscardCodecOutput(fileSystem_, output_, outputPath_);
         library_.reset();
+        ReportLibraryResult(progress_, libraryResult);
         return false;
     }
     outputBuffer_.assign(bufferSize, 0);
@@ -346,8 +376,11 @@
 // the file.
 bool DllStream::encodeChunk(const std::int16_t* samples, std::uint32_t count) {
     std::uint32_t bytes = 0;
-    if (library_->encodeChunk(stream_, count, samples, outputBuffer_.data(), &bytes) != kBeOk) {
+    const std::uint32_t libraryResult =
+        library_->encodeChunk(stream_, count, samples, outputBuffer_.data(), &bytes);
+    if (libraryResult != kBeOk) {
         fail();
+        ReportLibraryResult(progress_, libraryResult);
         return false;
     }
     if (!WriteAll(output_, outputBuffer_.data(), bytes)) {
@@ -422,27 +455,34 @@
     if (dataEncoded_ && !encodeBlocks(nullptr, 0)) {
         return false;
     }
-    std::uint32_t bytes = 0;
-    if (library_->deinitStream(stream_, outputBuffer_.data(), &bytes) != kBeOk ||
-        !WriteAll(output_, outputBuffer_.data(), bytes)) {
-        fail();
-        return false;
-    }
-    library_->closeStream(stream_);
-    WriteId3Tag(output_, tag, tagSource);
-    // The stream is already closed here, so a failed flush drops the library and deletes the
-    // output directly instead of calling fail().
-    if (std::fflush(output_) != 0) {
+    // EndStream has closed the stream whatever it returns, so the failures below drop the library
+    // and delete the output directly instead of calling fail().
+    const StreamEnd end = EndStream(*library_, stream_, outputBuffer_, output_);
+    if (end.libraryResult != kBeOk) {
+        library_.reset();
+        DiscardCodecOutput(fileSystem_, output_, outputPath_);
+        ReportLibraryResult(progress_, end.libraryResult);
+        return false;
+    }
+    // The tag goes after the last encoded bytes, so it is written only when they all are there.
+    bool complete = end.written;
+    if (complete) {
+        WriteId3Tag(output_, tag, tagSource);
+        complete = FlushAndRewriteHeader(*library_, output_, outputPath_);
+    }
+    if (!complete) {
         Report(progress_, kNoDiskSpace);
         library_.reset();
         DiscardCodecOutput(fileSystem_, output_, outputPath_);
         return false;
     }
-    if (library_->writeVbrHeader != nullptr) {
-        library_->writeVbrHeader(outputPath_.c_str());
-    }
     library_.reset();
-    return CommitCodecOutput(fileSystem_, output_, outputPath_);
+    // A failed commit has deleted the output itself; only the message is left to do.
+    if (!CommitCodecOutput(fileSystem_, output_, outputPath_)) {
+        Report(progress_, kNoDiskSpace);
+        return false;
+    }
+    return true;
 }
 
 // Does nothing when no output is open. Otherwise it finishes the encoder if data went in, closes
